The import warns about files in the PNG directory that look like textures or palettes but are not read. Two things go wrong. Names such as "15E8D4.PNG", "0x15E8D4.png" or "Palette-1E006C.png" get no warning, so an edited file is skipped in silence. And a misspelled texture name whose offset holds no texture, such as "abc.png", is treated as if that texture existed. Please recognise such names whatever the case of their letters and with "0x" before the digits, and report a missing texture as missing however its file is spelled. Existing wording and order should stay.

The purpose of these warnings is to save someone from editing a file, running the import and wondering why nothing happens. The header promises a warning for a hex name of no block, for a palette file of no palette, and for a name spelled otherwise than the dump names it. I measure the present code against that promise and find that it falls short in two ways.

The first shortfall is in `hex_name_offset`. It is meant to be lenient, but the leniency covers the digits alone. The prefix is compared with `strncmp` and the extension with `strcmp`, both of which are exact. When either comparison fails, the function returns `std::nullopt`, and `add_stray` then leaves the entry out without a word.

Take "15E8D4.PNG" in a directory where a texture exists at 0x15E8D4. Today the last four characters are not ".png", so the name has no offset and nobody hears about it. "Palette-1E006C.png" fails in the same way at the prefix comparison. Yet "15e8d4.png" is decoded to 0x15E8D4 and reported, as the comment about both cases says. A user has no reason to expect that the case of a digit matters to the warning while the case of the extension does not.

The "0x" form is another spelling that this program itself invites. The warnings print offsets as 0x%X, so copying an offset from a message into a file name gives "0x15E8D4.png". That name has 12 characters and passes the length check, but the "x" at index 1 is not a hex digit, so the name is dropped. "0x0015E8D4.png" has 14 characters and is already refused by the upper bound of 12.

The second shortfall is in the texture loop of `warn_about_strays`. It chooses the message by asking whether `png_name(offset) == name`. A name in the expected spelling is indeed a stray only because no block has its offset, but the converse does not hold: a misspelled name can also stand for an offset without a texture. With no texture at 0xABC, the name "abc.png" differs from "ABC.png" and so misses the "no texture at 0xABC" message. It falls into the else branch, which is meant for a misspelling of a texture that exists. A user who follows that advice renames the file and only then learns that there is nothing at that offset.

The two problems belong together. The more spellings the decoder accepts, the more misspelled names reach that choice, so widening the decoder alone would produce more misleading warnings. The palette loop already shows the right test: it looks the offset up in `palettes` once and picks its message by `known`. I do the same for textures with a `std::binary_search` over `offsets`, which is in ascending order and is already searched that way by `add_stray`. For "abc.png" the result is then "Warning: abc.png: no texture at 0xABC".

For the decoder I move to `std::string_view`, because it lets me strip the prefix, the extension and an optional "0x" as three separate steps. Extending the present pointer arithmetic would mean adjusting the length bounds for the optional two characters, and those bounds also protect the `name + length - 4` access. Two small helpers, `skip_start` and `skip_end`, take a given piece off either end and compare through `equal_ignoring_case`. With the pieces gone, the digit check becomes a plain one: at least one digit and at most `kMaxDigits`, which is 8. No more digits are accepted than before.

I do not use `strncasecmp`. It is a POSIX function and would do the comparison, but the standard library suffices here and the suffix would still need its own length guard. The comparison takes its characters as `unsigned char` before calling `std::toupper`, since a directory entry may hold any bytes and a negative value would be undefined there, just as the existing comment notes for `isxdigit`.

Under the new lines "15E8D4.PNG" loses its extension, leaves "15E8D4" and decodes to 0x15E8D4. The `spelling` function gives "15E8D4.png", which differs from the entry, so the entry is kept as a stray. "0x15E8D4.png" first loses ".png" and then "0x" and reaches the same offset. "palette-0x1E006C.png" decodes to 0x1E006C as a palette name, because "0x" is looked for after the prefix. The correctly spelled "15E8D4.png" still equals its expected spelling and draws no warning when the texture exists.

Some names must still give nothing. ".png" and "0x.png" are left with no digits, and "palette-.png" likewise, so the `empty` check rejects them. Nine digits are rejected whether or not "0x" stands in front. A name shorter than the extension is caught by the size comparison in `skip_end` before any suffix is taken.

One comment stops being true and needs care. The loop over `readdir` argues that an entry lands in at most one list because a palette name has at least 13 characters, too long for a bare hex name. With "0x" a bare name can reach 14 characters, so length no longer separates the two kinds. The claim itself still holds for a simpler reason: a palette name starts with "p" or "P", and a bare hex name always starts with a hex digit, including the "0" of "0x". I state that reason instead.

I keep the two reporting loops apart. Their messages differ in wording, and folding them into one function would mean assembling the texts from fragments for little gain. The sorting inside each offset also stays as it is. One limit remains on a file system that ignores case: there the expected name probably opens "15E8D4.PNG" after all, and the warning would be wrong about it. That already applies to "15e8d4.png", so I leave it alone.

A test should put "15E8D4.PNG", "0x15E8D4.png" and "Palette-1E006C.png" in a directory whose texture and palette are known, and expect one warning for each. It should also expect "abc.png" and "ABC.png" to give the same "no texture at 0xABC" text when no block is there. Finally it should check that "0x.png", "palette-.png" and a nine-digit name stay silent, and that a correctly named file that is read does too.

@@ -1,7 +1,8 @@
 /*
  * Turns ROM offsets into the file names an import reads, and warns about directory entries that
- * resemble such names but are passed over. Entries are decoded back to offsets leniently, then
- * compared with the one spelling png_name or palette_file_name gives. Strays are gathered per
+ * resemble such names but are passed over. Entries are decoded back to offsets leniently, in
+ * either letter case and with or without "0x" before the digits, then compared with the one
+ * spelling png_name or palette_file_name gives. Strays are gathered per
  * offset until the directory is read to its end, so warnings come in ascending offset order,
  * textures before palettes, whatever order readdir gives.
  */
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "util/report.h"
 
@@ -20,21 +21,45 @@
 namespace {
 
 constexpr char kPalettePrefix[] = "palette-";
+constexpr std::string_view kExtension = ".png";
+constexpr size_t kMaxDigits = 8;  // of a 32-bit offset in hex
 
-// The offset a "<prefix><hex digits>.png" name stands for; nothing for other
-// names and for values beyond 32 bits.
-std::optional<uint32_t> hex_name_offset(const char *name, const char *prefix) {
-    const size_t skip = std::strlen(prefix);
-    if (std::strncmp(name, prefix, skip) != 0)
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Takes start, in either letter case, off the front of text; false, leaving
+// text as it is, when text does not begin with it.
+bool skip_start(std::string_view *text, std::string_view start) {
+    if (!equal_ignoring_case(text->substr(0, start.size()), start))
+        return false;
+    text->remove_prefix(start.size());
+    return true;
+}
+
+// As skip_start, at the end of text.
+bool skip_end(std::string_view *text, std::string_view end) {
+    if (text->size() < end.size() ||
+        !equal_ignoring_case(text->substr(text->size() - end.size()), end))
+        return false;
+    text->remove_suffix(end.size());
+    return true;
+}
+
+// The offset a "<prefix><hex digits>.png" name stands for, in either letter
+// case and with or without "0x" before the digits; nothing for other names
+// and for more than kMaxDigits digits.
+std::optional<uint32_t> hex_name_offset(std::string_view name, std::string_view prefix) {
+    if (!skip_start(&name, prefix) || !skip_end(&name, kExtension))
         return std::nullopt;
-    name += skip;
-    const size_t length = std::strlen(name);
-    // One to eight digits plus the four characters of ".png"; the lower bound also keeps name +
-    // length - 4 inside the string.
-    if (length < 5 || length > 12 || std::strcmp(name + length - 4, ".png") != 0)
+    // Optional: the warnings print offsets with "0x", so a name may be copied from one.
+    skip_start(&name, "0x");
+    if (name.empty() || name.size() > kMaxDigits)
         return std::nullopt;
     uint64_t value = 0;
-    for (size_t i = 0; i + 4 < length; ++i) {
+    for (size_t i = 0; i < name.size(); ++i) {
         // Both cases pass, so "15e8d4.png" still gives 0x15E8D4 and can be reported as misspelled.
         // The cast matters: isxdigit is undefined for negative char values.
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
@@ -57,8 +82,8 @@
     const std::optional<uint32_t> offset = hex_name_offset(name, prefix);
     if (!offset)
         return;
-    // "015E8D4.png" decodes to a known offset, but spelling gives "15E8D4.png", so it is kept as a
-    // stray.
+    // "015E8D4.png" and "0x15E8D4.PNG" decode to a known offset, but spelling gives "15E8D4.png",
+    // so they are kept as strays.
     if (!std::binary_search(known.begin(), known.end(), *offset) || spelling(*offset) != name)
         (*strays)[*offset].push_back(name);
 }
@@ -83,16 +108,18 @@
         offsets.push_back(block.offset);
     stray_names textures, palette_files;
     while (const dirent *entry = readdir(dir)) {
-        // An entry lands in at most one list: a palette name has at least 13 characters, too long
-        // for a bare hex name.
+        // An entry lands in at most one list: a palette name begins with "p" or "P", a bare hex
+        // name with a hex digit, be it the "0" of "0x".
         add_stray(&textures, entry->d_name, "", offsets, png_name);
         add_stray(&palette_files, entry->d_name, kPalettePrefix, palettes, palette_file_name);
     }
     for (auto &[offset, names] : textures) {
         std::sort(names.begin(), names.end());
+        // A misspelled name can stand for an offset without a texture too, so the offset picks
+        // the message, not the spelling.
+        const bool known = std::binary_search(offsets.begin(), offsets.end(), offset);
         for (const std::string &name : names) {
-            // A name in the expected spelling was kept only because no block has its offset.
-            if (png_name(offset) == name) {
+            if (!known) {
                 report_error("Warning: %s: no texture at 0x%X\n", name.c_str(),
                              static_cast<unsigned>(offset));
             } else {
@@ -104,7 +131,7 @@
     for (auto &[offset, names] : palette_files) {
         std::sort(names.begin(), names.end());
         // For a known palette, the names listed here can differ from the expected one only in
-        // spelling, such as "palette-1e006c.png".
+        // spelling, such as "palette-1e006c.png" or "Palette-0x1E006C.PNG".
         const bool known = std::binary_search(palettes.begin(), palettes.end(), offset);
         for (const std::string &name : names) {
             if (!known) {
